When a cloud path is refused because of one of its segments, the error only quotes the whole path, so the reader must work out which segment is wrong and why. A path of the wrong kind is refused without its actual segment count. A refused query step does not say which collection it was for or what the query already held. Make these messages specific enough to find the faulty call: segment and reason, segment count, and the query with its filter and order fields, but no filter values. What is refused, and the error code, must stay the same.

The path check walks a path once and runs the lambda `bad` on every segment. `bad` knows three separate reasons for a refusal: the segment is empty, it is "." or "..", or it is wrapped in double underscores with something in between. It returns a plain bool, though, so the reason is lost on return. The throw that follows can only say `Invalid cloud path` and quote the path.

The position is lost in the same way. At the moment of the throw the loop knows how many segments have passed, but the message does not use that number. In a long path, a doubled slash or a stray ".." is easy to overlook, and a path assembled from a store id and a record id usually breaks because one of those ids is empty. The number of the segment then points almost directly at the variable that is wrong.

Take `shops/1//7`. Today the error text is `Invalid cloud path "shops/1//7"`. The segments are `shops`, `1`, an empty one and `7`, so the new text is `Invalid cloud path "shops/1//7": segment 3 must not be empty`. For `shops/..` the new text ends in `segment 2 must not be "." or ".."`. The old wording remains the beginning of the message, so a search for that beginning still finds it.

To carry the reason out, I turn the lambda into a function, `segmentFault`, that returns the end of the sentence as a `const char*`, or `nullptr` when the segment is allowed. An enum with a switch that maps it to text would also work, but nothing branches on the reason: callers branch on the error code, which stays `InvalidArgument`. A pointer to a literal is the smallest thing that keeps reason and test together.

The tests themselves must not move by a single character. The empty case still comes first, because the others read `s[0]` and `s[len - 1]`. The dot test still applies up to length 2, and the underscore test still needs a length above 4, so `__a__` is refused and `____` passes. Only the indexing changes: the function receives a pointer to the start of the segment and its length, where the lambda took two offsets into the path.

The segment number comes from `count`. At present `count` is increased after the check, so at the throw it holds the number of segments already accepted. I increase it before the check, which makes it the number of the current segment counted from 1. The value returned at the end is the same, because a path that passes still increases it once per segment. For `a/b` the result is 2 either way.

This check runs for the path of every write, so a good path should not pay for better messages. The text is built in `refusePath`, which is called only after a fault has been found. An accepted path still costs one pass over its characters and no string construction. Marking the helper `[[noreturn]]` also tells the compiler and the reader that the loop does not continue after it.

`requireDocument` and `requireCollection` have a related gap. They say that an even or an odd number of segments is needed, but not how many were found. I keep the count in a local and add it, following the wording that the limit error already uses. For `shops` passed as a document path, the text in parentheses becomes `it needs an even number of segments, not 1`. The condition is still the remainder of the same count.

There is one trap in adding a second placeholder. With chained calls, `.arg(path).arg(count)` would treat a `%2` inside the path as a placeholder and overwrite it, so the error would quote a path that nobody passed. A document id may well contain a percent sign. I therefore use the `arg` overload that takes all the strings in one call and does not look at the inserted text again. It needs strings, hence `QString::number`.

Query steps have the bigger gap. An empty field in `where` gives only `A filter needs a field`, with no hint of the query it belongs to. Sales synchronisation, for example, builds a query in steps: a collection path from a store id, then a filter on the creation time, then a cursor if there is one. If such a step fails, the message alone does not lead back to the query. The shape in `query_` already holds everything needed to name it.

I add `queryText`, which writes the collection path, the filter fields with their operators and the order fields, and `refuseStep`, which appends that to the reason and throws. With a filter `total` greater than 100 and an order on `createdAt` over `shops/1/receipts`, `limit(0)` today gives `A query limit must be positive, not 0`. The new text adds `(query on "shops/1/receipts", filters: total >, orders: createdAt)`. The 100 does not appear. Filter values are record data and do not belong in an error text, while the fields are enough to recognise the call.

The refused step itself is not yet part of the shape, since each method checks its arguments before it copies the query. So the two errors that know something about the step say it themselves. The server timestamp error names the field that was passed, and the missing cursor error names the path of the snapshot. If that snapshot was filled in by hand without a path, the quotes are simply empty, which is still accurate. The operator names come from `kCloudFilterOpNames`, so I do not need a second table.

One consequence deserves a check. Error texts of the cloud layer are also searched by the retry and message rules, and the query errors now contain collection and field names. Path errors already quote the path, so this is not a new kind of content, but a field named exactly like an error code could probably confuse such a rule. The code prefix still says `invalid-argument`, and I think the risk is small compared with the benefit.

A test should pin the segment number for a fault at the start, in the middle and at the end of a path: `/a` reports segment 1, `a//b` segment 2 and `a/` segment 2. It should cover all three reasons, confirm that `____` still passes, and check that a path containing `%2` is quoted unchanged. For queries it should compare the text with no earlier steps, with two filters and with an order, and assert that a filter value does not occur in it. Each of these should also assert `InvalidArgument`.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Says what a segment must not be, or returns nullptr if it is allowed. Takes a pointer to the
+// segment's first character and its length. The empty case, which comes from a leading, trailing
+// or double slash, must be tested first, because the later tests read s[0] and s[len - 1].
+const char* segmentFault(const QChar* s, qsizetype len) {
+    if (len == 0) return "empty";
+    // For a length of 1 both tests look at the same character, so one line covers both names.
+    if (len <= 2 && s[0] == u'.' && s[len - 1] == u'.') return "\".\" or \"..\"";
+    // Refuses names wrapped in double underscores with something between them: "__a__" has
+    // length 5 and is refused, while "____" has length 4 and passes.
+    if (len > 4 && s[0] == u'_' && s[1] == u'_' && s[len - 2] == u'_' && s[len - 1] == u'_')
+        return "wrapped in double underscores";
+    return nullptr;
+}
+
+// Builds the text only for a path that is refused, so a good path costs no strings. The number
+// counts segments from 1. All arguments go into one arg() call, because chained calls would also
+// replace a "%2" that the path itself holds.
+[[noreturn]] void refusePath(const QString& path, int number, const char* fault) {
+    throw CloudError(CloudErrorCode::InvalidArgument,
+                     QStringLiteral("Invalid cloud path \"%1\": segment %2 must not be %3")
+                         .arg(path, QString::number(number), QLatin1String(fault)));
+}
+
 // Returns the number of segments, at least 1, or throws if one of them is not allowed. Callers
 // tell documents from collections by whether the count is even or odd.
 int checkedSegments(const QString& path) {
@@ -25,28 +48,14 @@
     // One pass over the characters: every write's path is checked.
     const QChar* d = path.constData();
     const qsizetype n = path.size();
-    // Takes the half-open range [from, to). The empty case, which comes from a leading, trailing
-    // or double slash, must be tested first, because the later tests read d[from] and d[to - 1].
-    const auto bad = [&](qsizetype from, qsizetype to) {
-        const qsizetype len = to - from;
-        if (len == 0) return true;
-        // For a length of 1 both tests look at the same character, so one line covers both names.
-        if (len <= 2 && d[from] == u'.' && d[to - 1] == u'.') return true;  // "." and ".."
-        // Refuses names wrapped in double underscores with something between them: "__a__" has
-        // length 5 and is refused, while "____" has length 4 and passes.
-        return len > 4 && d[from] == u'_' && d[from + 1] == u'_' && d[to - 2] == u'_' &&
-               d[to - 1] == u'_';
-    };
     int count = 0;
     qsizetype from = 0;
     // Runs to n inclusive so that the end of the path closes the last segment as a slash would.
     // For "a/b", n is 3: i = 1 checks [0, 1), i = 3 checks [2, 3), and the count is 2.
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && d[i] != u'/') continue;
-        if (bad(from, i))
-            throw CloudError(CloudErrorCode::InvalidArgument,
-                             QStringLiteral("Invalid cloud path \"%1\"").arg(path));
         ++count;
+        if (const char* fault = segmentFault(d + from, i - from)) refusePath(path, count, fault);
         from = i + 1;
     }
     return count;
@@ -66,19 +75,23 @@
 
 void requireDocument(const QString& path) {
     // "shops/1" has two segments and passes; "shops" has one and is refused.
-    if (checkedSegments(path) % 2 != 0)
+    const int count = checkedSegments(path);
+    if (count % 2 != 0)
         throw CloudError(
             CloudErrorCode::InvalidArgument,
-            QStringLiteral("\"%1\" is not a document path (it needs an even number of segments)")
-                .arg(path));
+            QStringLiteral("\"%1\" is not a document path (it needs an even number of segments, "
+                           "not %2)")
+                .arg(path, QString::number(count)));
 }
 
 void requireCollection(const QString& path) {
-    if (checkedSegments(path) % 2 != 1)
+    const int count = checkedSegments(path);
+    if (count % 2 != 1)
         throw CloudError(
             CloudErrorCode::InvalidArgument,
-            QStringLiteral("\"%1\" is not a collection path (it needs an odd number of segments)")
-                .arg(path));
+            QStringLiteral("\"%1\" is not a collection path (it needs an odd number of segments, "
+                           "not %2)")
+                .arg(path, QString::number(count)));
 }
 
 QString parentOf(const QString& path) {
@@ -171,13 +184,37 @@
     query_.collectionPath = std::move(collectionPath);
 }
 
+// The query as an error names it: the collection, then the fields of the filters and orders made
+// so far, in the order of the calls. Filter values are left out, because they are record data.
+static QString queryText(const CloudQueryShape& query) {
+    QString text = QLatin1Char('"') + query.collectionPath + QLatin1Char('"');
+    const char* lead = ", filters: ";
+    for (const CloudFilter& f : query.filters) {
+        text += QLatin1String(lead) + f.field + QLatin1Char(' ') +
+                QLatin1String(json::enumName(f.op, kCloudFilterOpNames));
+        lead = ", ";
+    }
+    lead = ", orders: ";
+    for (const CloudOrder& o : query.orders) {
+        text += QLatin1String(lead) + o.field;
+        lead = ", ";
+    }
+    return text;
+}
+
+// Throws for a query step that is not allowed. The query is the one before the step, so a reason
+// that concerns the step's own field or document has to name it.
+[[noreturn]] static void refuseStep(const CloudQueryShape& query, const QString& reason) {
+    throw CloudError(CloudErrorCode::InvalidArgument,
+                     QStringLiteral("%1 (query on %2)").arg(reason, queryText(query)));
+}
+
 CloudQuery CloudQuery::where(const QString& field, CloudFilterOp op, CloudValue value) const {
-    if (field.isEmpty())
-        throw CloudError(CloudErrorCode::InvalidArgument, QStringLiteral("A filter needs a field"));
+    if (field.isEmpty()) refuseStep(query_, QStringLiteral("A filter needs a field"));
     // Its value is settled only at commit, so a filter would have nothing to compare with.
     if (value.isServerTimestamp())
-        throw CloudError(CloudErrorCode::InvalidArgument,
-                         QStringLiteral("A server timestamp cannot be used in a filter"));
+        refuseStep(query_, QStringLiteral("A server timestamp cannot be used in a filter: \"%1\"")
+                               .arg(field));
     CloudQuery q = *this;
     // Filters add up over repeated calls, as orders do in orderBy, and both keep the order of the
     // calls.
@@ -186,8 +223,7 @@
 }
 
 CloudQuery CloudQuery::orderBy(const QString& field, CloudDirection direction) const {
-    if (field.isEmpty())
-        throw CloudError(CloudErrorCode::InvalidArgument, QStringLiteral("An order needs a field"));
+    if (field.isEmpty()) refuseStep(query_, QStringLiteral("An order needs a field"));
     CloudQuery q = *this;
     q.query_.orders.push_back(CloudOrder{field, direction});
     return q;
@@ -195,8 +231,7 @@
 
 CloudQuery CloudQuery::limit(int count) const {
     if (count < 1)
-        throw CloudError(CloudErrorCode::InvalidArgument,
-                         QStringLiteral("A query limit must be positive, not %1").arg(count));
+        refuseStep(query_, QStringLiteral("A query limit must be positive, not %1").arg(count));
     CloudQuery q = *this;
     // Replaces an earlier limit, unlike filters and orders, which are appended.
     q.query_.limit = count;
@@ -205,8 +240,8 @@
 
 CloudQuery CloudQuery::startAfter(const CloudDocumentSnapshot& document) const {
     if (!document.exists)
-        throw CloudError(CloudErrorCode::InvalidArgument,
-                         QStringLiteral("A query cannot start after a missing document"));
+        refuseStep(query_, QStringLiteral("A query cannot start after a missing document: \"%1\"")
+                               .arg(document.path));
     CloudQuery q = *this;
     // Stores a copy of the whole snapshot, so later changes to the document do not move the
     // cursor.
